The tests read most files through parse_csv and write them through write_csv, which hold the whole table in memory. The interface that works one record at a time is barely checked on its own. Please check that the reader gives each record's starting line and its own field count, even after a longer record. Check too that copying a file record by record returns the same bytes, and that the UTF-8 readings finish without a reader error. A program that handles batch files as streams depends on these promises, and a break in them could pass unnoticed.

CsvReader and CsvWriter are the streaming half of this format, and parse_csv and write_csv are the in-memory half, which the header describes as meant for tests and small tools. The using declarations at the top of the test name only the in-memory pair. The round trip goes through write_csv(*parsed), and the UTF-8 loop drives a CsvReader but looks only at utf8(). What a caller of the reader gets in a Record therefore deserves checks of its own.

The contract most worth pinning down is that of Record. Its fields vector only grows, so that the strings keep their buffers, and size says how many fields belong to the current record. Its line is the physical line where the record starts. A caller that reuses one Record depends on both values. A table with padded rows cannot express them, because every row there is as long as the header and carries no line number.

I want one small input that makes both values matter. In "a;b\n\n1;\"x\ny\"\n\n2\n;\n" the records start on lines 1, 3, 6 and 7. The blank lines 2 and 5 are skipped but counted, and the break inside the quotes pushes the following lines down by one. The third record is "2" alone, with size 1, read into a Record that has just held two fields. The last one is ";", with two empty fields, so text left over from an earlier record shows up as a mismatch. If the reader reported size 2 for the third record, or line 5, the new test would fail.

I compare size first with ASSERT_EQ and then go through the fields with operator[], which is how a caller would read them. Comparing record.fields as a whole would be wrong, because the vector may rightly be longer than size. After the last expected record, next() must return false and error() must be empty. Since next() returns false both at the end of the input and on an error, the return value alone does not say which of the two happened.

For writing, the existing round trip already has a good text: the checks on had_bom and line_end show that it carries a byte-order mark and CRLF. At present that text is compared only with the output of write_csv. I reuse it for a copy from an istringstream to an ostringstream and expect out.str() to equal it. A second sample text would only repeat the same cases, so the streaming copy belongs in the same test.

The order of calls in that copy matters. CsvWriter takes the mark and the line end in its constructor, but the reader can only report them after it has read something. So I read the header first, build the writer from reader.had_bom() and reader.line_end(), and then use a do-while loop so that the header is written as well. Because the writer is buffered, flush() has to come before the comparison. I check the results of end_record() and flush() too, since flush() returns false when the stream has failed, and end_record() does when it had to hand the buffer to such a stream.

The UTF-8 loop has a quieter weakness. It drains the reader with an empty while loop and then compares utf8(), which covers only the bytes read so far. Take a text such as "a\nb\n": if a faulty reader stopped with an error after the first record, utf8() could still be true and the comparison would pass. With error() required to be empty, that early stop fails. The same check records that bytes which are not UTF-8 are no reading error, which fits the header's description of error() as an unterminated quote or a read failure.

CsvReader and Record now appear in several tests, so I declare them, along with CsvWriter, beside parse_csv and use the short names in the UTF-8 loop as well. I leave the exact wording of reader errors alone, because the header promises only that error() explains the stop. The existing expectations stay as they are, and everything I call is declared in csv.h or comes from the standard library.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using quintaro::lote::CsvReader;
+using quintaro::lote::CsvWriter;
 using quintaro::lote::parse_csv;
+using quintaro::lote::Record;
 using quintaro::lote::write_csv;
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -70,6 +73,30 @@
     }
 }
 
+// Each record says the line it starts on and how many fields are its own. What a longer record
+// left behind in the same Record does not count.
+TEST(Csv, ReaderGivesStartLineAndOwnFields) {
+    const std::pair<long, std::vector<std::string>> cases[] = {
+        {1, {"a", "b"}},
+        {3, {"1", "x\ny"}},
+        {6, {"2"}},
+        {7, {"", ""}},
+    };
+    std::istringstream in("a;b\n\n1;\"x\ny\"\n\n2\n;\n");
+    CsvReader reader(in);
+    Record record;
+    for (const auto& [line, fields] : cases) {
+        ASSERT_TRUE(reader.next(record)) << line;
+        EXPECT_EQ(record.line, line);
+        ASSERT_EQ(record.size, fields.size()) << line;
+        for (std::size_t i = 0; i < record.size; ++i) {
+            EXPECT_EQ(record[i], fields[i]) << line;
+        }
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
 // Reading keeps the BOM and the line end, and writing re-quotes any field holding a separator,
 // line break or quote. The output is therefore byte-identical to the input.
 TEST(Csv, WritesBackWhatItRead) {
@@ -80,6 +107,23 @@
     EXPECT_TRUE(parsed->had_bom);
     EXPECT_EQ(parsed->line_end, quintaro::lote::LineEnd::CrLf);
     EXPECT_EQ(write_csv(*parsed), text);
+
+    // So does a copy made one record at a time. The reader knows the BOM and the line end once it
+    // has read the header.
+    std::istringstream in(text);
+    std::ostringstream out;
+    CsvReader reader(in);
+    Record record;
+    ASSERT_TRUE(reader.next(record));
+    CsvWriter writer(out, reader.had_bom(), reader.line_end());
+    do {
+        for (std::size_t i = 0; i < record.size; ++i) {
+            writer.field(record[i]);
+        }
+        EXPECT_TRUE(writer.end_record());
+    } while (reader.next(record));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.str(), text);
 }
 
 // The first line end in the file decides, even when it ends a blank line, as "\r\na\n1\n" gives
@@ -125,10 +169,12 @@
     // short at end of input, even after a full chunk, counts as not UTF-8.
     for (const auto& [text, utf8] : cases) {
         std::istringstream in(text);
-        quintaro::lote::CsvReader reader(in);
-        quintaro::lote::Record record;
+        CsvReader reader(in);
+        Record record;
         while (reader.next(record)) {
         }
+        // Other bytes are no error: the loop stopped at the end of the input.
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
         // Only the last 16 bytes are printed, to keep failures readable with the 65535-byte
         // filler.
         EXPECT_EQ(reader.utf8(), utf8) << text.substr(text.size() > 16 ? text.size() - 16 : 0);
